The tests for element materials say too little about which layers a finish reaches and which it leaves alone. After a texture is dropped on a chair, only the seat layer is checked, never the legs. When the texture goes to every element, the other chair and the table are checked only for their rebuild marks. The colour scheme test uses a scheme with a single pair, and no test tries a layer name where "-S" stands in the middle. Please cover these cases, so that a finish landing on the wrong layer makes a test fail. Existing checks must stay at least as strict.

The material tests exist to show that a finish ends up on the right layer of an element's mesh. Being on the right layer has two halves: the chosen layer shows the finish, and its neighbours do not. The dropped texture test covers the first half only. After the rebuild it asks for SIEDZISKO by name and compares its texture file with the velvet one, and it does the same for the chair that is placed later.

The chair has a second layer, NOGI, and those checks say nothing about it. If the document put the velvet on every layer of the mesh, SIEDZISKO would still show velvet.png and the test would still pass. A finish that spreads is a plausible mistake in code that matches layers by name, so the test should be able to notice it.

The call without an element has a similar gap. The test confirms that a, b and t are all marked for a rebuild, and that the rebuild clears the marks. A mark only says that a mesh will be made again, not what the new mesh looks like. The chair b is the interesting one, because the first drop leaves it out on purpose and only the second call includes it.

The table t matters for the opposite reason. It is marked although it has no layer called SIEDZISKO, so its new mesh should come out plain. No check says so today, and a document that fell back to some other layer when the name is missing would pass.

I could add one more line per neighbour, in the style of the existing checks. That works for NOGI, but each such line names the layers its author thought of, and it dereferences what LayerNamed returns, which is null when the layer is missing. Comparing the whole mesh at once is stricter and shorter. So I want a small function, TexturesOf, that collects the texture file of each layer under the layer's name, and a comparison with the complete expected set.

The collection is a std::multimap. It sorts by name, so a test does not depend on the order of the layers in the mesh, which TObject3D may change when it moves glass behind the opaque layers. A plain map would silently drop the second of two layers with one name, while the multimap keeps both and the comparison fails. A layer without a texture appears with an empty string, so a missing layer and an untextured layer are different results.

For the chair the expected set is velvet.png for SIEDZISKO and an empty string for NOGI. Suppose the velvet also lands on NOGI. The present check compares one string, finds velvet.png and passes. The comparison of the whole set finds velvet.png under NOGI where an empty string is expected and fails, and the failure message should print both sets. The same expected value serves a after its own drop, and then d, b and a again at the end of the test. The check that SIEDZISKO is 150 wide stays as it is, because the set holds file names and not sizes.

For the table the expected set is just BLAT with an empty string. I compare its placed mesh and also the catalogue model behind it. The texture call works on the shared model as well as on the element, so a stray finish could sit on the model and only show up on the next table placed. Before the call that names no element I make no claim about the look of b. The test shows that b is not marked at that point, and I do not want to pin down more than that.

The colour scheme test has one pair, for FRONT, and checks that KORPUS stays plain. With a single pair it cannot tell whether each pair finds its own material, or whether later pairs are applied at all. I add a case with three layers and two pairs: material 78 on KORPUS, material 77 on FRONT, and nothing on BLAT. The records are added with 77 first. If materials were handed out by position, KORPUS would get cherry.png, while matching by id gives it maple.png. Neither record is named after a layer, so the records alone cannot produce the expected result.

That second case needs the same preparation as the first: the scheme goes into the catalogue element's list and into a new TElemBase that the document receives. Copying those five lines would make two places that have to stay in step, so they move into a fixture function, GiveScheme, which both tests call. The order of the steps is the same as before, and the existing test keeps its checks on FRONT and KORPUS unchanged.

The last gap is glass, where the layer's name alone decides the finish. The header of the document states the rule: a name is glass when its first "-S" ends it, or when it contains one of a few marks such as SZKL or PUSTAK. As far as I know, the present tests use names where the mark is simply there, either at the end or as the start of the name, and none where "-S" is present without meaning glass.

Three names settle the "-S" part. In FRONT-S the first "-S" starts at index 5 and ends at 7, the length of the name, so the layer is glass. In FRONT-SRODEK it also starts at 5, but the name is 12 characters long, so it is not. FRONT-S-S is the subtle one: it does end in "-S", but its first "-S" ends at 7 of 9 characters, so it is not glass either. A check that only looked at the end of the name would get this one wrong.

DRZWI-SZKLANE shows that the two rules are independent: its "-S" does not end the name, yet SZKL inside it makes it glass. SCIANA_PUSTAK has its mark at the end without any "-S", and KORPUS is the ordinary opaque layer. I check each name twice, once through IsGlassLayerName and once through the layer's transparency and blue value after the materials are applied. Glass should have transparency 50 and blue 204/255, and the other layers 100 and 1. The element has no records and no saved colours, so nothing but the name can cause the difference.

I keep these names in a case of their own, because the window comes with a fixed set of layers from the fixture and I would rather not change a shared room for this. I also leave lower-case names out. The header says that case counts for IsGlassLayerName, while the mesh's own transparency rule upper-cases names first, so a lower-case name could give two different answers, and which one should win is a separate question. What matters here is that each finish is pinned down together with the layers that must not receive it.

@@ -24,6 +24,19 @@
 {
     const int i = mesh->FindLayerByName(name);
     return i < 0 ? nullptr : mesh->Layer(i);
+}
+
+// The texture file of each layer under the layer's name, "" for a layer without one. Comparing the
+// whole set also finds a finish on a layer that should have none. A multimap, so that two layers of
+// one name both show, and sorted, so that the order of the layers in the mesh does not matter.
+using TTexturesByLayer = std::multimap<std::string, std::string>;
+
+TTexturesByLayer TexturesOf(const TObject3D* mesh)
+{
+    TTexturesByLayer textures;
+    for (int i = 0; i < mesh->LayerCount(); ++i)
+        textures.emplace(mesh->Layer(i)->GetName(), mesh->Layer(i)->GetTextureFileName());
+    return textures;
 }
 
 // A model written as a model file, each layer one mesh of its name.
@@ -95,6 +108,17 @@
         return textures.back().get();
     }
 
+    // Puts the scheme into the catalogue element's own list and into a new element database, which
+    // the document takes over.
+    void GiveScheme(TestElement* c, const TKolorystyka& scheme)
+    {
+        c->GetColourSchemes()->Add(scheme);
+        auto base = std::make_unique<TElemBase>(nullptr);
+        base->ColourSchemes = std::make_unique<TKolorystykiList>();
+        base->ColourSchemes->Add(scheme);
+        doc->Services().SetElementDatabase(std::move(base));
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TTeksturaElementu>> textures;
 };
@@ -130,6 +154,36 @@
     EXPECT_EQ(View()->GetObjects().back(), window->Object3D);
 }
 
+TEST_F(ElementMaterials, GlassIsToldFromNamesThatOnlyResembleIt)
+{
+    struct Case {
+        const char* layer;
+        bool glass;
+    };
+    const std::vector<Case> cases = {
+        {"FRONT-S", true},        // the first "-S" ends the name
+        {"FRONT-SRODEK", false},  // "-S" only begins a longer word
+        {"FRONT-S-S", false},     // ends in "-S", but that is not the first one
+        {"DRZWI-SZKLANE", true},  // "-S" does not count here, SZKL does
+        {"SCIANA_PUSTAK", true},  // PUSTAK counts anywhere in the name
+        {"KORPUS", false},
+    };
+    std::vector<std::string> names;
+    for (const Case& k : cases)
+        names.push_back(k.layer);
+    // The element has no records and no colours, so only the names can make a difference.
+    TestElement* c = Catalogue("partition", SlabModel("SCIANKA", names, 900, 100, 1800));
+    TElementEx* e = Place(c, 2000, 1500);
+    TObjectsManagerTestAccess::ApplyElementMaterials(*doc, e);
+    for (const Case& k : cases) {
+        EXPECT_EQ(IsGlassLayerName(k.layer), k.glass) << k.layer;
+        const TObject3DLayer* l = LayerNamed(c->GetModel(), k.layer);
+        ASSERT_NE(l, nullptr) << k.layer;
+        EXPECT_EQ(l->Params.Transparency, k.glass ? 50 : 100) << k.layer;
+        EXPECT_FLOAT_EQ(l->Params.Color[2], k.glass ? 204.0f / 255.0f : 1.0f) << k.layer;
+    }
+}
+
 TEST_F(ElementMaterials, RecordsByLayerNameTextureOrColourAndTheirTransparency)
 {
     TestElement* c = Catalogue("basin", SlabModel("UMYWALKA", {"KORPUS", "BLAT", "NOGA", "SZKLO"}, 600, 400, 800));
@@ -271,7 +325,9 @@
     // rebuild below would copy a plain model and lose what was dropped.
     EXPECT_EQ(LayerNamed(c->GetModel(), "SIEDZISKO")->GetTextureFileName(), velvet->TextureFilePath);
     doc->SceneFollower().RebuildScene();
-    EXPECT_EQ(LayerNamed(a->Object3D, "SIEDZISKO")->GetTextureFileName(), velvet->TextureFilePath);
+    // The texture was dropped on the seat alone, so the legs have to stay without one.
+    const TTexturesByLayer seatInVelvet{{"SIEDZISKO", velvet->TextureFilePath}, {"NOGI", ""}};
+    EXPECT_EQ(TexturesOf(a->Object3D), seatInVelvet);
     EXPECT_EQ(LayerNamed(a->Object3D, "SIEDZISKO")->TextureWidth, 150);
 
     // Without an element every element is marked, also one without the layer.
@@ -286,7 +342,15 @@
     doc->SceneFollower().RebuildScene();
     // This chair was placed after the drop and never given a texture itself, so its look can only
     // come from the model.
-    EXPECT_EQ(LayerNamed(d->Object3D, "SIEDZISKO")->GetTextureFileName(), velvet->TextureFilePath);
+    EXPECT_EQ(TexturesOf(d->Object3D), seatInVelvet);
+    // The first call left b out, and the one without an element included it.
+    EXPECT_EQ(TexturesOf(b->Object3D), seatInVelvet);
+    EXPECT_EQ(TexturesOf(a->Object3D), seatInVelvet) << "made again, it keeps its look";
+    // The table was marked too, but it has no layer of that name, so neither its mesh nor its
+    // model may have taken the velvet.
+    const TTexturesByLayer plainTable{{"BLAT", ""}};
+    EXPECT_EQ(TexturesOf(t->Object3D), plainTable);
+    EXPECT_EQ(TexturesOf(other->GetModel()), plainTable);
 }
 
 TEST_F(ElementMaterials, ANewElementShowsTheDraggedElementsTexturesAtOnce)
@@ -364,11 +428,7 @@
     TKolorystyka scheme;
     scheme.Id = 5;
     scheme.Pairs.Add(TParaWarstwaMaterial{-1, 77, "FRONT"});
-    c->GetColourSchemes()->Add(scheme);
-    auto base = std::make_unique<TElemBase>(nullptr);
-    base->ColourSchemes = std::make_unique<TKolorystykiList>();
-    base->ColourSchemes->Add(scheme);
-    doc->Services().SetElementDatabase(std::move(base));
+    GiveScheme(c, scheme);
 
     TElementEx* e = Place(c, 2000, 1500);
     // Set before the first rebuild, since that is when the mesh is made. The value matches
@@ -381,3 +441,32 @@
     // a texture.
     EXPECT_EQ(LayerNamed(e->Object3D, "KORPUS")->GetTextureFileName(), "");
 }
+
+TEST_F(ElementMaterials, AColourSchemePutsEachPairsMaterialOnItsOwnLayer)
+{
+    BuildRoom();
+    TestElement* c = Catalogue("cabinet", SlabModel("SZAFKA", {"KORPUS", "FRONT", "BLAT"}, 600, 500, 800));
+    TTeksturaElementu* cherry = Texture("cherry.png", 200, 200);
+    TTeksturaElementu* maple = Texture("maple.png", 200, 200);
+    cherry->Id = 77;
+    maple->Id = 78;
+    // Neither record names a layer of the model, so only the scheme can put them on one.
+    c->GetObjectTextures()->Add(cherry, 0, "CHERRY");
+    c->GetObjectTextures()->Add(maple, 0, "MAPLE");
+    TKolorystyka scheme;
+    scheme.Id = 5;
+    // The first layer takes the second record, so materials given out by position and not by id
+    // would come out the wrong way round.
+    scheme.Pairs.Add(TParaWarstwaMaterial{-1, 78, "KORPUS"});
+    scheme.Pairs.Add(TParaWarstwaMaterial{-1, 77, "FRONT"});
+    GiveScheme(c, scheme);
+
+    TElementEx* e = Place(c, 2000, 1500);
+    e->ColourSchemeId = 5;
+    doc->SceneFollower().RebuildScene();
+    ASSERT_NE(e->Object3D, nullptr);
+    // No pair names BLAT, so it stays without a texture.
+    const TTexturesByLayer expected{
+        {"KORPUS", maple->TextureFilePath}, {"FRONT", cherry->TextureFilePath}, {"BLAT", ""}};
+    EXPECT_EQ(TexturesOf(e->Object3D), expected);
+}
